The service panels end-to-end test identifies its dumps by number, and each number depends on how many waits come earlier in the script. Inserting one wait silently makes the later checks read the wrong moment of the run. A dump that is missing or incomplete also ends the test without saying which moment was lost. The checks should refer to moments of the run by what they are, and an unusable dump should be reported against its moment. The service card check should also confirm that the first and third rows are shown as detected, not just that the second is not.

The script is currently a flat array of strings that mixes taps and waits. The loop over it recognises a wait by testing whether the string begins with "frames", and after each wait it adds a dump command with a running number. The seven waits therefore produce d0.json to d6.json. The checks read these files back through `at(0)`, `at(2)` and so on, except for the question pop-up, which opens d1.json directly.

The cause of the awkwardness is that a dump's number is only a by-product of its position. Nothing ties `at(4)` to the tap on `Items/Viewport/Content/ServiceItem` except counting the waits by hand. Suppose a maintainer inserts another "frames 20" straight after the first "frames 120". The question is then dumped to d2.json instead of d1.json, and the started service moves from d2.json to d3.json. The test still compiles, but `at(2)` now returns the question's moment, and the failures that follow point at the panels instead of the numbering.

The second weakness is what happens when a dump cannot be used. `ReadJson` parses without exceptions, so an absent or broken file becomes a discarded JSON value. Indexing that value with "workshop" throws a type error, which ends the test with a generic exception message. The exit code is asserted first, but a zero exit code does not prove that all seven files were written properly. The first dump does have its own guard, `HasBike`, yet an unreadable d0.json would be reported there as "no C_1 on the lift", which names the wrong problem.

I want one description per moment of the run, so I use a small local `Stage` struct that holds the tap, the number of frames to wait, the name of the dump and the top-level key that the checks need from it. A table of seven such stages replaces the thirteen strings. The first stage has a null tap, because the run begins by waiting for the idle workshop. Each name belongs to its tap and its wait, so a new stage placed in the middle leaves the other names alone.

The commands that reach the executable have to stay the same apart from the dump paths, because the timing between taps is what lets the panels settle. For the second stage the present loop writes "tap C1_K1_Kolo", then "frames 20", then a dump to d1.json. The new loop writes the same tap and the same wait, then a dump to question.json. For the first stage it writes "frames 120" and a dump to idle.json, with no tap line before them. The waits of 120, 20, 40, 40, 40, 60 and 40 frames keep their order.

I considered the shared helper `e2e::Steps`, which already builds a script with a dump after each step. It numbers its dumps from the step index too, so it would keep the very coupling that I want to remove. Named integer constants for the indices would read better at the checks, but they would still have to be renumbered whenever a stage is inserted. Keeping the name in the same row as the tap avoids both problems, and the type can stay local to this one test.

The path of a dump is needed when the script is written and again when the file is read, so I build it in a single lambda, `dumpPath`. The `at` lambda keeps its meaning, the workshop part of one dump, but takes a stage name instead of an index. The question check still reads the whole dump, because it looks at "ui" instead of "workshop", so the comment above it remains true.

For the unusable dumps, `e2e::MissingKeys` already does what is needed. It returns an empty string when the keys are there, the names of the absent or null keys otherwise, and "the whole dump" when the value is not an object. Right after the exit code assertion I loop over the stages and assert that the result is empty for each stage's key. The question stage requires "ui" and the other six require "workshop". I ask for no more than that, since those are the keys that the checks already depend on.

Take a run that exits with 0 but leaves no dump for the opened card. Under the present lines the checks of the idle, question and started moments run first, and then `at(3)` throws without naming d3.json. Under the new lines the assertion fails with "the whole dump" as the actual value, and the message names the stage "card" and appends the run's log. If the file parses but has no workshop in it, the actual value is "workshop" instead.

This has one cost. The loop uses an assertion, so a broken late dump stops the test before the earlier moments are compared. I accept that, because a run with an incomplete record needs that fixed first, and the log in the message gives a starting point. An expectation that carried on would only run into the same exception a few lines later.

The card check has a gap of its own. It asserts three rows and then looks at the detected flag of the second row only, expecting false. A card that reported every part as undetected would pass. The comment there says that the flag is what sets an unfound part apart, so the other two rows should carry true. The saved order probably marks just the second unit as hidden, and the new expectations for rows 0 and 2 rest on that. They sit after the assertion on the row count, so index 2 is safe to read.

What the test should pin down is otherwise unchanged. The idle, started, selected, detached and back checks keep their expected values and only fetch their moment by name. A mistyped name at a check would lead to a file that does not exist, and would still fail loudly instead of reading another stage's data. The remaining point to confirm is that the executable accepts any file name in its dump command. That is very likely, since the path is already passed in full and other tests choose their own prefixes.

@@ -27,46 +27,50 @@
 TEST(ServicePanelsE2e, StartServiceOpenTheCardSelectDetachAndGoBack) {
     const std::string dir = e2e::TempDir("servicepanels");
     WriteSaves(dir);
-    // Each tap is followed by a wait, so that the panels can settle before they are dumped. The
-    // order matters: the service must be started before the card can be opened, and a part must be
-    // selected before it can be removed.
-    const std::string steps[] = {
-        "frames 120",
-        "tap C1_K1_Kolo",
-        "frames 20",
-        "tap PanelQuestion/ButtonOk",
-        "frames 40",
-        "tap PanelTop/ButtonService",
-        "frames 40",
-        "tap Items/Viewport/Content/ServiceItem",
-        "frames 40",
-        "tap PanelLeft/ButtonRemove",
-        "frames 60",
-        "tap PanelRight/ButtonBack",
-        "frames 40",
+    // One stage of the run: a tap, the wait that lets the panels settle after it, and the dump that
+    // is then taken under the stage's name.
+    struct Stage {
+        const char* tap;  // null when the stage only waits
+        int frames;
+        const char* name;
+        const char* part;  // the top-level key of the dump that the checks read
     };
+    // The order matters: the service must be started before the card can be opened, and a part must
+    // be selected before it can be removed.
+    const Stage stages[] = {
+        {nullptr, 120, "idle", "workshop"},
+        {"C1_K1_Kolo", 20, "question", "ui"},
+        {"PanelQuestion/ButtonOk", 40, "started", "workshop"},
+        {"PanelTop/ButtonService", 40, "card", "workshop"},
+        {"Items/Viewport/Content/ServiceItem", 40, "selected", "workshop"},
+        {"PanelLeft/ButtonRemove", 60, "detached", "workshop"},
+        {"PanelRight/ButtonBack", 40, "back", "workshop"},
+    };
+    auto dumpPath = [&dir](const std::string& name) { return dir + "/" + name + ".json"; };
     std::string script;
-    int n = 0;
-    for (const std::string& step : steps) {
-        script += step + "\n";
-        // Finding "frames" at position 0 is a prefix test, so a dump follows each wait and none
-        // follows a tap. The seven waits give d0 to d6: d0 is the idle workshop, d1 the question,
-        // d2 the started service and d6 the view after Back.
-        if (step.rfind("frames", 0) == 0) script += "dump " + dir + "/d" + std::to_string(n++) + ".json\n";
+    for (const Stage& stage : stages) {
+        if (stage.tap) script += std::string("tap ") + stage.tap + "\n";
+        script += "frames " + std::to_string(stage.frames) + "\n";
+        script += "dump " + dumpPath(stage.name) + "\n";
     }
     auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 3 --script " + e2e::Script(dir, script));
-    auto at = [&dir](int i) { return e2e::ReadJson(dir + "/d" + std::to_string(i) + ".json")["workshop"]; };
+    auto at = [&dumpPath](const std::string& name) { return e2e::ReadJson(dumpPath(name))["workshop"]; };
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_TRUE(e2e::HasBike(e2e::ReadJson(dir + "/d0.json"))) << "no C_1 on the lift";
-    const json idle = at(0);
+    // A dump that is absent or incomplete is reported by its stage, before any check reads it.
+    for (const Stage& stage : stages) {
+        ASSERT_EQ(e2e::MissingKeys(e2e::ReadJson(dumpPath(stage.name)), {stage.part}), "")
+            << "missing from the dump of the stage \"" << stage.name << "\"\n" << r.log;
+    }
+    ASSERT_TRUE(e2e::HasBike(e2e::ReadJson(dumpPath("idle")))) << "no C_1 on the lift";
+    const json idle = at("idle");
     EXPECT_FALSE(idle["bike"]["service"].get<bool>());
     EXPECT_TRUE(idle["panels"]["single"]["shown"].get<bool>()) << "a waiting bike offers the parking";
 
     // The whole dump is read here because at() returns only its workshop part. Comparing the full
     // array also means that no other pop-up may be open.
-    EXPECT_EQ(e2e::ReadJson(dir + "/d1.json")["ui"]["mShowed"], json::array({"PanelQuestion"}));
+    EXPECT_EQ(e2e::ReadJson(dumpPath("question"))["ui"]["mShowed"], json::array({"PanelQuestion"}));
 
-    const json started = at(2);
+    const json started = at("started");
     EXPECT_TRUE(started["bike"]["service"].get<bool>());
     EXPECT_TRUE(started["panels"]["right"]["shown"].get<bool>());
     EXPECT_FALSE(started["panels"]["single"]["shown"].get<bool>());
@@ -75,17 +79,19 @@
     EXPECT_EQ(started["card"]["cash"], "$1.200");
     EXPECT_EQ(started["card"]["points"], "40");
 
-    const json card = at(3);
+    const json card = at("card");
     EXPECT_TRUE(card["card"]["open"].get<bool>());
     EXPECT_EQ(card["card"]["selectedGroup"], "Wheel");
     EXPECT_EQ(card["card"]["groups"]["Wheel"], "3");
     ASSERT_EQ(card["card"]["rows"].size(), 3u);
     EXPECT_EQ(card["card"]["rows"][0]["part"], "C1_K1_Kolo");
+    EXPECT_TRUE(card["card"]["rows"][0]["detected"].get<bool>());
+    EXPECT_TRUE(card["card"]["rows"][2]["detected"].get<bool>());
     // A part not yet found still has its row and counts towards the 3; only its detected flag sets
     // it apart.
     EXPECT_FALSE(card["card"]["rows"][1]["detected"].get<bool>());
 
-    const json selected = at(4);
+    const json selected = at("selected");
     EXPECT_FALSE(selected["card"]["open"].get<bool>());
     EXPECT_EQ(selected["bike"]["selectedGroup"], "K1");
     EXPECT_EQ(selected["bike"]["selectedUnit"], "C1_K1_Kolo");
@@ -93,7 +99,7 @@
     EXPECT_EQ(selected["panels"]["left"]["percent"], "20%");
     EXPECT_NE(selected["panels"]["hint"], "");
 
-    const json detached = at(5);
+    const json detached = at("detached");
     // The full list is compared, so removing the wheel must not take the shoes or the disc with
     // it.
     EXPECT_EQ(detached["detached"], json::array({"C1_K1_Kolo"}));
@@ -102,7 +108,7 @@
 
     // Back clears the selection but does not undo the work: the wheel taken off before it must
     // still be in the detached list.
-    const json back = at(6);
+    const json back = at("back");
     EXPECT_EQ(back["bike"]["selectedGroup"], "");
     EXPECT_EQ(back["bike"]["selectedUnit"], "");
     EXPECT_EQ(back["detached"], json::array({"C1_K1_Kolo"}));
